AddAccount writes its record into 勘定科目 by column position, so the table layout and the value list have to be kept in step by hand. If a column is added or moved before 使用, each value after it lands in the wrong column, and because most of them are small numbers nothing complains. The fixture's records should say which column each value belongs to, including the one in Version. If a record names a column the table lacks, the test should fail, say which column is missing, and add no record. The accounts stored today must stay the same.

The comment above kamokuFields states the problem itself: the order of the 75 columns is a contract with AddAccount, and a column added or moved before 使用 at index 65 shifts every value after it. The only protection is the request that both functions change together. A fixture that many tests and benches build on should not depend on someone reading that comment first.

The cause is in insert. It takes a QVariantList and calls rs.SetFieldValue(i, values[i]), so the list index is the only link between a value and a column. AddAccount therefore has to count. It puts 1, 2, 1 at indices 0 to 2, zeros up to index 9, four values at 10 to 13, forty doubles at 14 to 53, and twelve more values at 54 to 65. Its comments exist mostly to explain those numbers.

The failure would be quiet. Take an account with code 511, both tax classes 0 and side 1, and suppose an integer column is added just before 貸借. Under the present lines, side 1 goes to the new column, and 貸借 receives the credit tax class, 0. The closing 1 still goes to index 65, which is now 小4, while 使用 has moved to index 66 and keeps its default. Every one of these values suits a numeric column, so probably no call refuses anything. A ledger test would then fail far from the cause.

With the column names in the record, the same layout change has no effect on these values. 貸借 gets 1, 貸方税区分 and 借方税区分 get 0, and 使用 gets 1, wherever those columns stand. The new column is not named, so it keeps what AddNew gave it. That is the rule insert already follows for columns past the end of its list, and I extend it to any column that a record leaves out.

I considered keeping positions and only checking the number of columns or the name at index 65. That would catch some shifts, but a swap of two columns before 使用 would pass, and the counting in AddAccount would remain. Another way is to derive the positions from kamokuFields, but that only describes the layout when a table is created, whereas the recordset knows the fields of the table it has open. DaoRecordset offers GetFieldIndex by name, so the lookup needs nothing new from the database layer.

GetFieldIndex returns -1 for a missing field, and I want to use that instead of passing the name straight to SetFieldValue. The overload taking a name probably throws for an unknown field, but it would stop at the first one. Collecting the missing names first gives one ADD_FAILURE that lists them with the table name. If a rename touches several columns, whoever made it sees the whole list at once.

When something is missing, insert returns before rs.Update(). The comment there already says that the record reaches the table only through Update, so nothing half-filled is stored. Reporting the failure and still storing the rest would leave an account that looks real but lacks a value, and later assertions would then add misleading failures of their own. The test has already failed by that point, so a missing record hides nothing.

The present loop also skips a value whose isValid() is false, which is how a positional list leaves a gap. A record with names does not need gaps, because a column that should keep its default is simply left out. I drop that check. Neither AddAccount nor the Version record passes an invalid QVariant: the empty 検索 is a QVariant holding a QString(), which is valid and is still written as text.

The record type is a small struct, ColumnValue, with a column name and a QVariant. A QMap would also work, but it would reorder the columns and quietly merge a name given twice. A QList of ColumnValue keeps the order in which the record is written down. It also lets Version be filled with one short braced list, {{"VER", o.version}}, right below the CreateTable call that defines VER.

Two stretches of the account record are numbered series: ｺｰﾄﾞ4 to ｺｰﾄﾞ10 and 金額0 to 金額38. Writing 46 pairs out by hand would be worse than the present loops, so a helper builds the pairs from a name, a first and last number, and one value. The four columns 小1 to 小4 use it too. Both ends are inclusive, so the numbers in the call are the ones in the column names. The range 0 to 38 gives 39 amounts, which matches the count in the present comment.

The stored result must not change, so I check the mapping against the present indices. ｺｰﾄﾞ1 to ｺｰﾄﾞ3 take 1, 2 and 1. Indices 10 to 13 become 特殊, ｺｰﾄﾞ, 勘定科目 and 検索. The forty doubles become 期首残高 and the 39 amounts. Index 54 is 貸借. The eight zeros at 57 to 64 become 事業区分, 税設定, 部門ﾌﾗｸﾞ, 補助ﾌﾗｸﾞ and 小1 to 小4, and the last value stays with 使用. That makes 66 named columns, the same number as now.

The two tax classes deserve care, because the table holds the credit column before the debit one while the parameters come the other way round. The present line handles this by writing creditTax before debitTax, which reads like a mistake unless one knows the layout. For a call with debitTax 3 and creditTax 5, the present lines put 5 at index 55 and 3 at index 56. The new lines put creditTax in 貸方税区分 and debitTax in 借方税区分, so the same values reach the same columns, and the pairing is visible.

I keep writing the zeros explicitly even where a default would probably supply them. Benches also call AddAccount on databases of their own, and a table there may have been through the schema upgrade, so I prefer not to depend on the defaults of each column. The upgrade should leave the column names alone, since it is described as adding, widening and retyping. That still has to be confirmed by running the benches, because a renamed column would now be reported where a position went unnoticed. The signature of AddAccount stays, so no caller has to change.

A test should add an account with different debit and credit classes and a side of 1, then read the fields back by name. It should find the code as text in ｺｰﾄﾞ, the name in 勘定科目, 1 in 貸借, each tax class in its own column and 1 in 使用. A second test can call AddAccount on a 勘定科目 table made without 使用. It should expect one non-fatal failure naming that column, and a table that is still empty. The comment above kamokuFields has to change as well, because the contract it describes no longer holds.

@@ -92,9 +92,9 @@
     return f;
 }
 
-// The order of these 75 columns is a contract with AddAccount, which fills them by position. A
-// column added or moved before 使用 (index 65) shifts every value after it, so both functions must
-// change together.
+// The 75 columns of the account master. AddAccount fills them by name, so their order does not
+// matter to it. If a column that it names is renamed or removed here, AddAccount fails the test and
+// says which one is missing.
 QList<DaoFieldInfo> kamokuFields()
 {
     QList<DaoFieldInfo> f;
@@ -135,17 +135,44 @@
     return f;
 }
 
-// Adds one record, matching values to columns by position. The list may be shorter than the table;
-// columns past its end keep what AddNew gave them. The table name goes into the SQL as it is, so
-// it must not contain a closing bracket.
-void insert(DaoDatabase &db, const QString &table, const QVariantList &values)
+// One value of a record, with the name of the column it belongs to.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The same value for a numbered series of columns, both ends included: 小, 1 and 4 give 小1 to 小4.
+QList<ColumnValue> numbered(const QString &name, int first, int last, const QVariant &value)
+{
+    QList<ColumnValue> row;
+    for (int i = first; i <= last; ++i)
+        row << ColumnValue{name + QString::number(i), value};
+    return row;
+}
+
+// Adds one record, matching values to columns by name. Columns that the record does not name keep
+// what AddNew gave them. A name that the table lacks fails the test, and no record is added. The
+// table name goes into the SQL as it is, so it must not contain a closing bracket.
+void insert(DaoDatabase &db, const QString &table, const QList<ColumnValue> &row)
 {
     DaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [%1]").arg(table));
     rs.AddNew();
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i].isValid())
-            rs.SetFieldValue(i, values[i]);
+    // All missing names are collected first, so that one failure shows the whole difference
+    // between the record and the table.
+    QStringList missing;
+    for (const ColumnValue &cell : row) {
+        const int index = rs.GetFieldIndex(cell.column);
+        if (index < 0)
+            missing << cell.column;
+        else
+            rs.SetFieldValue(index, cell.value);
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "the table " << table.toStdString() << " has no column "
+                      << missing.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
     // The new record reaches the table only here; without Update it would be dropped.
     rs.Update();
 }
@@ -167,24 +194,36 @@
     return rec;
 }
 
-// Builds the record in the column order of kamokuFields, up to 使用 at index 65. The nine columns
-// after that are left to their defaults.
+// Names every column it fills, zeros included, so that the record does not depend on the defaults
+// of the table it goes into. The columns not named here (予備66 and those after it, and any that
+// the schema upgrade adds) are left to their defaults.
 void AddAccount(DaoDatabase &db, int code, const QString &name, int debitTax, int creditTax, int side)
 {
-    QVariantList v;
-    // Indices 0 to 2; the loop below fills 3 to 9, the rest of the ten ｺｰﾄﾞ columns.
-    v << 1 << 2 << 1;
-    for (int i = 3; i < 10; ++i)
-        v << 0;
-    // Indices 10 to 13: 特殊, the code as text, the name, and an empty 検索.
-    v << 0 << QString::number(code) << name << QString();
-    // Indices 14 to 53: the opening balance and the 39 amounts, 40 values in all.
-    for (int i = 14; i < 54; ++i)
-        v << 0.0;
-    // Indices 54 to 65. The credit tax column comes before the debit one, the reverse of the
-    // parameter order. Eight zeros cover 57 to 64, and the closing 1 goes to 使用.
-    v << side << creditTax << debitTax << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 1;
-    insert(db, QStringLiteral("勘定科目"), v);
+    // The ten numbered ｺｰﾄﾞ columns are integers; the account's own code is the text column ｺｰﾄﾞ
+    // without a number.
+    QList<ColumnValue> row{{"ｺｰﾄﾞ1", 1}, {"ｺｰﾄﾞ2", 2}, {"ｺｰﾄﾞ3", 1}};
+    row << numbered(QStringLiteral("ｺｰﾄﾞ"), 4, 10, 0);
+    row << QList<ColumnValue>{
+        {"特殊", 0},
+        {"ｺｰﾄﾞ", QString::number(code)},
+        {"勘定科目", name},
+        {"検索", QString()},
+        {"期首残高", 0.0},
+    };
+    // The 39 amounts.
+    row << numbered(QStringLiteral("金額"), 0, 38, 0.0);
+    row << QList<ColumnValue>{
+        {"貸借", side},
+        {"貸方税区分", creditTax},
+        {"借方税区分", debitTax},
+        {"事業区分", 0},
+        {"税設定", 0},
+        {"部門ﾌﾗｸﾞ", 0},
+        {"補助ﾌﾗｸﾞ", 0},
+    };
+    row << numbered(QStringLiteral("小"), 1, 4, 0);
+    row << ColumnValue{"使用", 1};
+    insert(db, QStringLiteral("勘定科目"), row);
 }
 
 // Builds a company file table by table, without running the schema upgrade, and returns its path
@@ -196,7 +235,7 @@
     DaoDatabase db;
     db.Create(base + QStringLiteral(".ma1"));
     db.CreateTable(QStringLiteral("Version"), {fld("VER", dbInteger)});
-    insert(db, QStringLiteral("Version"), {o.version});
+    insert(db, QStringLiteral("Version"), {{"VER", o.version}});
     db.CreateTable(QStringLiteral("基本情報H"), {fld("Data", dbLongBinary)});
     db.CreateTable(QStringLiteral("基本情報D"), {fld("Data", dbLongBinary)});
     const QList<DaoFieldInfo> settings{fld("ID", dbLong, 0, true), fld("nFlag", dbInteger), fld("Pos", dbInteger),
